While the event log's disk stays full, or its file opens but cannot be positioned, written or closed, the task LogEventMonitor repeats "Error writing to ..." as a console line and an event 6 on every retry, about every 2 s. This crowds out other reports. An open failure is already told once per series, but a write failure in the same series hides it if the write failure comes first. Each of the two failures should be told once per series, and the series should end only when a batch goes through whole. Retry timing, message texts and the handling of queued entries and lost counts must stay the same.

The task loop in LogEventMonitor keeps one flag, failing, and uses it for two different things. It selects the sleep, kRetryMs after a failure and kPollMs otherwise, and it also decides whether a failure to open the file is reported. The comment at the open failure states the intent: one report per series, because a file that stays shut must not flood the console and the platform's event list every 2 s.

That intent holds only for the open. As soon as QMOS_OpenLogFileForAppending answers a handle, the loop sets failing to false, before a single byte is written. Whatever goes wrong afterwards therefore looks like a new problem. startOnOwnLine failing, a line refused in writeBatch, a count line refused in writeLostCount and a failed close each lead to reportFileError, and none of them knows that the same thing happened 2 s earlier.

A full disk is the ordinary case here. The existing file still opens, since opening for append needs no new space, but the writes fail. Suppose one entry waits and every write fails for a minute. Under the present lines each attempt opens the file, clears failing, fails, reports "Error writing to ..." and sleeps 2000 ms. That makes about 30 identical console lines and about 30 events with code 6. Under the new lines the first attempt reports, the later ones stay silent, and the entry is retried at the same pace.

The cost goes beyond noise. SendAppEvent feeds a ring of 60 records shared by the whole application, and the platform's block holds 20 unread ones before the forwarder has to drop some. A log that cannot be written can therefore push out reports about something more important.

There is a smaller fault in the opposite direction. If a write fails first and the next open fails, failing is still true from the write, so the open failure is never reported. An operator then believes that the file can be opened but not written, when in fact it no longer opens at all. A single flag cannot express that two different failures belong to one series.

The cheapest repair would be to stop clearing failing after the open and to test it before each report. That stops the flood, but it makes the hiding worse: an open failure followed by a write failure, which gives two reports today, would then give only the first. The flag would also have to be passed into writeBatch and writeLostCount, so that they know whether to speak. I prefer to take reporting out of the helpers altogether and decide about it in one place.

So the work on the file and the telling of its failures become separate. appendBatch covers one opening of the file and answers a BatchResult: kDone, kNotOpened or kNotWritten. FailureSeries remembers which of the two failures it has already told, and its note function takes each result. A failure is passed to reportFileError the first time the series meets it, and kDone clears both marks. The two texts stay as they are, and so does the path in them, because reportFileError itself does not change.

The end of a series needs care. A batch may write several lines before the disk fills again, and such a partial success must not count as recovery, or a nearly full disk would bring back the repeated reports. Only kDone ends the series, and appendBatch answers that only when the line start, the batch, the count line and the close all succeed. A failure after such a batch is news again and is reported.

Take a mixed sequence as a second example: the first attempt fails on a write, the second cannot open the file, the third fails on a write again, and the fourth goes through. The present lines report the write at the first attempt, say nothing at the second because failing is still set, and report the write again at the third. The new lines report the write once and the open once, and nothing more until a failure that follows the fourth attempt.

The bookkeeping of entries must not move while I restructure this. LogEventTail still advances to next whenever the close succeeds, even if a later line of the batch failed, because the lines before that one are on the disk. If the close fails, the tail stays where it is and the lost count that was written goes back through restoreLostCount, so a line may be written twice but is never lost. openLog is still set right after the open and cleared right after the close, which is what ReleaseEventLogFile relies on when the stop deletes the task in the middle of a batch.

countOwed needs a short check, since it is now computed after a failed open as well, where the present loop leaves it alone. A failed open changes neither the ring nor LogEventLostEvents. If the ring holds entries, the next pass tries again whatever countOwed says. If the ring is empty, the pass was entered only because a count was owed, and that count is still positive. The retry therefore happens in the same situations as before.

The idle branch can also lose its choice of delay. The task is idle only when the ring is empty and no count is owed, whereas every failed batch leaves either an entry in the ring or a count to write. So failing is not true there in practice, and the idle sleep is simply kPollMs. After a failed batch the task still sleeps kRetryMs, as it does now.

One shift in order is worth knowing. A write failure is now reported after the file is closed, not while it is still open. If the stop deletes the task during that close, the report is not sent. I accept this, because the application is going down at that moment and the batch's lines are given up by the stop anyway. In exchange, a batch that fails on a line and again on the close yields one result, without a special check to avoid a double report.

Tests should pin the count of reports rather than their mere presence. With writes failing over several retries, exactly one event with the writing text should arrive, and once the disk recovers the queued entry should be in the file. A second outage after that should bring exactly one more event. A write failure followed by an open failure should give one event of each kind. The existing expectations about rewritten lines and the kept lost count probably cover the rest, since none of that handling changes.

@@ -25,6 +25,9 @@
 // The one platform type that keeps application logs in a folder of its own.
 constexpr std::int32_t kPlatformWithLogFolder = 10;
 using LogFolderService = const char* (*)();
+
+// What became of one opening of the file.
+enum class BatchResult { kDone, kNotOpened, kNotWritten };
 
 QueuedEvent ring[kEventRingSlots];
 
@@ -55,6 +58,33 @@
   SendAppEvent(kErrorEvent, text);
   vx::printf("%s\n", text);
 }
+
+// Tells either failure once per series: a file that stays shut or a disk that stays full must not
+// flood the console and the platform's event list every 2 s. The series ends with the first batch
+// that goes through whole; one that got only some of its lines out still belongs to it.
+struct FailureSeries {
+  bool openTold = false;
+  bool writeTold = false;
+
+  void note(BatchResult result) {
+    switch (result) {
+      case BatchResult::kDone:
+        openTold = writeTold = false;
+        break;
+      case BatchResult::kNotOpened:
+        tellOnce(&openTold, "Error opening \"%s\" file!");
+        break;
+      case BatchResult::kNotWritten:
+        tellOnce(&writeTold, "Error writing to \"%s\" file!");
+        break;
+    }
+  }
+
+  static void tellOnce(bool* told, const char* format) {
+    if (!*told) reportFileError(format);
+    *told = true;
+  }
+};
 
 // One line of the file into a buffer of kXdoprntArea + 1 bytes; its length.
 int formatLine(char* buffer, const QueuedEvent& event) {
@@ -87,14 +117,13 @@
 
 std::int32_t after(std::int32_t slot) { return slot + 1 == kEventRingSlots ? 0 : slot + 1; }
 
-// Up to one batch from the tail on; the slot after the last line written. A write that fails is
-// told, and its entry stays queued.
+// Up to one batch from the tail on; the slot after the last line written. A write that fails ends
+// the batch, and its entry stays queued.
 std::int32_t writeBatch(std::int32_t file, bool* failed) {
   char line[kXdoprntArea + 1];
   std::int32_t slot = LogEventTail;
   for (std::int32_t n = 0; n < kEventBatchLines && slot != LogEventHead; ++n, slot = after(slot)) {
     if (!writeText(file, line, formatLine(line, pLatchAEqueue[slot]))) {
-      reportFileError("Error writing to \"%s\" file!");
       *failed = true;
       break;
     }
@@ -122,9 +151,28 @@
   if (writeText(file, line, QMIO_sprintf(line, "%d LATCH_AE events were not captured in \"%s\"\n", lost, logName)))
     return lost;
   restoreLostCount(lost);
-  reportFileError("Error writing to \"%s\" file!");
   *failed = true;
   return 0;
+}
+
+// One opening of the file: the batch, the count of the lost changes after it, and the close.
+BatchResult appendBatch() {
+  const std::int32_t file = QMOS_OpenLogFileForAppending(logName, olderName, kEventLogLimitKiB);
+  if (file == 0) return BatchResult::kNotOpened;
+  openLog = file;
+  bool failed = !startOnOwnLine(file);
+  const std::int32_t next = failed ? LogEventTail : writeBatch(file, &failed);
+  const std::int32_t lost = failed ? 0 : writeLostCount(file, next, &failed);
+  // A new file gathers its lines in the write cache, which reaches the disk only at the close:
+  // a batch whose close fails stays queued, so that a line may be written twice but never lost.
+  const bool closed = QMOS_CloseFile(file) == 1;
+  openLog = 0;
+  if (!closed) {
+    restoreLostCount(lost);
+    return BatchResult::kNotWritten;
+  }
+  LogEventTail = next;
+  return failed ? BatchResult::kNotWritten : BatchResult::kDone;
 }
 
 }  // namespace
@@ -152,45 +200,18 @@
   if (app_inited != 0) static_cast<void>(QMOS_WaitSemaphore(app_inited, -1));
   chooseNames();
 
-  bool failing = false;
+  FailureSeries failures;
   // A count line that failed is written by the next batch, also when no entry waits by then.
   bool countOwed = false;
   for (;;) {
     if (ringEmpty() && !countOwed) {
-      QMOS_SleepMillisec(failing ? kRetryMs : kPollMs);
+      QMOS_SleepMillisec(kPollMs);
       continue;
     }
-    const std::int32_t file = QMOS_OpenLogFileForAppending(logName, olderName, kEventLogLimitKiB);
-    if (file == 0) {
-      // Once per series of failures: a file that stays shut must not flood the console and the
-      // platform's event list every 2 s.
-      if (!failing) reportFileError("Error opening \"%s\" file!");
-      failing = true;
-      QMOS_SleepMillisec(kRetryMs);
-      continue;
-    }
-    openLog = file;
-    failing = false;
-    std::int32_t next = LogEventTail;
-    if (startOnOwnLine(file)) {
-      next = writeBatch(file, &failing);
-    } else {
-      reportFileError("Error writing to \"%s\" file!");
-      failing = true;
-    }
-    const std::int32_t lost = failing ? 0 : writeLostCount(file, next, &failing);
-    // A new file gathers its lines in the write cache, which reaches the disk only at the close:
-    // a batch whose close fails stays queued, so that a line may be written twice but never lost.
-    const bool closed = QMOS_CloseFile(file) == 1;
-    openLog = 0;
-    if (closed) {
-      LogEventTail = next;
-    } else {
-      if (!failing) reportFileError("Error writing to \"%s\" file!");
-      failing = true;
-      restoreLostCount(lost);
-    }
-    countOwed = failing && LogEventLostEvents > 0;
-    QMOS_SleepMillisec(failing ? kRetryMs : kPollMs);
-  }
-}
+    const BatchResult result = appendBatch();
+    failures.note(result);
+    const bool failed = result != BatchResult::kDone;
+    countOwed = failed && LogEventLostEvents > 0;
+    QMOS_SleepMillisec(failed ? kRetryMs : kPollMs);
+  }
+}
